The test that only root may change the browser policies starts the program in two different ways, depending on who runs the tests, and prepares a command line that one of them ignores. It should have a single launch path, with its checks unchanged, so that both cases stay comparable.

`OnlyRootMayChangeThem` needs the program to run as an ordinary user. When the test process is root, it goes through `setpriv`, and otherwise it starts the program directly. Today the vector `runner` holds the options for `setpriv`, and its emptiness also serves as the flag for which case applies. Inside the loop, `arguments` is always assembled as `runner`, then the binary, then the option, but the conditional expression uses it only in the root case. As an ordinary user, the test calls `tree.run({option})` and discards the vector it has just built.

I want to make the decision once, before the loop, and store its result as data: which program to start, and which arguments come before the option. The defaults are the installed binary and no leading arguments. The root branch replaces them with `/usr/bin/setpriv` and its options, followed by the binary. The loop then only appends the option and makes one `run_program` call. Moving the conditional into a helper would keep both launch paths, and hard-coding `setpriv` for both cases would make an unprivileged run depend on a tool it does not need.

For `--apply-browser-policies` as root, both forms start `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the binary's path and the option, in that order. As an ordinary user, the present loop builds a vector of the binary's path and the option, then passes only the option to `tree.run`. The new loop builds a vector holding just the option and starts `tree.binary()` with it. The binary must stay out of the leading arguments in this case, or the program would receive its own path as an argument.

The direct case now passes `tree.environment()` explicitly, as the root case already does. `InstallTree::run` takes no environment of its own, so it probably uses the same one, but that still has to be checked. The comment that explains an empty `runner` has to change with the code, while the reasons for `--clear-groups` and `--` still apply. The expectations on the exit code and the outputs need no change, and the test should be run both as root and as an ordinary user, because each run covers only one of the two cases.

@@ -289,24 +289,25 @@
     const test_support::InstallTree tree(TARNWELL_BINARY);
     // With an approved origin present, an empty list cannot be the reason why nothing is applied.
     test_support::write_file(tree.app() / "allowed_origins", "https://imza.kurum.example\n");
-    std::vector<std::string> runner;
+    // An ordinary user starts the program directly, with nothing before the option; root replaces
+    // both below.
+    fs::path program = tree.binary();
+    std::vector<std::string> leading_arguments;
     if (::geteuid() == 0) {
         // As nobody, who must reach the program and a folder for its log.
         fs::permissions(tree.root(),
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         fs::permissions(tree.temp(), fs::perms::all | fs::perms::sticky_bit);
         // Root's supplementary groups are dropped along with the ids, and "--" ends setpriv's own
-        // options so that the program's option is passed on. An empty runner means the test is
-        // already unprivileged and starts the program directly.
-        runner = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+        // options so that the program's option is passed on.
+        program = "/usr/bin/setpriv";
+        leading_arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                             tree.binary().string()};
     }
     for (const std::string option : {"--apply-browser-policies", "--remove-browser-policies"}) {
-        std::vector<std::string> arguments = runner;
-        arguments.push_back(tree.binary().string());
+        std::vector<std::string> arguments = leading_arguments;
         arguments.push_back(option);
-        const auto run = runner.empty() ? tree.run({option})
-                                        : test_support::run_program("/usr/bin/setpriv", arguments,
-                                                                    tree.environment());
+        const auto run = test_support::run_program(program, arguments, tree.environment());
         // Code 1 sets the refusal apart from the 2 of a partly failed run, and the empty standard
         // output shows that no browser was reported on.
         EXPECT_EQ(run.status.code, 1) << option;
